Several checks in the simulated service manager's tests would still pass if the simulation misbehaved. The bounded-log test cannot tell whether the newest status reads survive or older ones do. The refusal test accepts any service manager error for an unknown daemon, ignores the injected error's code, and only counts the recorded changes. The approval test never shows that the daemon was still unregistered before its registration. Please make these tests fail when the wrong calls are kept, when a refusal has the wrong cause, or when a status changes too early. The simulation's behaviour must stay as it is.

The problem lies in what these tests can distinguish, not in the simulated manager. Each of the three tests states a rule, but the values it compares would be the same if that rule were broken. I want the expectations to depend on which call was logged, which error was thrown and when the status changed. Every new expectation has to follow from the documented contract of SimulatedServiceManager, because its behaviour is not supposed to change.

The clearest case is the bounded log. The test registers the app, reads status(app) 3 * callLogLimit times and then unregisters. It checks the size, that the front is a status call for app, and that the back is the unregistration with the message "the newest are kept". All the reads target the same app, so their log entries are equal. The front and back checks therefore say nothing about which reads were dropped.

With callLogLimit at 1024, the test makes 3074 calls, of which 3072 are reads. Suppose the log wrongly kept the first 1023 reads and then the unregistration. The size would be 1024, the front would equal {Op::status, app} and the back would be the unregistration, so the present test would pass. If read number i asks about a daemon named after i, the correct front is the read of d2049.plist, while the faulty log starts with d0.plist. The comparison then fails, as it should.

To make the reads distinguishable, I give each one its own daemon and record every call in a local vector as it is made. The expected log is then the last callLogLimit elements of that vector, and I compare the whole of it. This replaces the front check with a stronger one, since equality of the two vectors also fixes the front. I could instead put a few marker reads among identical ones, but that would only pin the positions of the markers. I keep the size assertion and the check on the back, because they give short failure messages for the simplest mistakes.

Each daemon is made known with addDaemon before it is read. Reading an unknown daemon would return notFound and should be logged as well, but then the test would also depend on how unknown targets are handled, which belongs to the refusal test. The set-up call is safe here because set-up calls are not logged. The loop creates 3072 small entries, which is a modest cost for a unit test. Building the names needs std::to_string, so I include the string header directly.

The refusal test has a similar weakness with errors. For the unknown daemon, EXPECT_THROW accepts any ServiceManagerError, so a refusal with code 1 passes today, although the class publishes serviceNotFoundCode, which is 3, for exactly this case. Catching the error and comparing its code makes that wrong refusal fail. I do not compare the wording, because the contract does not fix a text for it. I also read the status again afterwards: a refused registration must leave the daemon at notFound.

For the app, the injected error is ServiceManagerError(1, "Operation not permitted"), but the handler compares only the description. An error with the same text and another code would go unnoticed, so I check the code too. I also clear the fault with nullopt and register again, expecting enabled. This shows that the injected fault was what prevented the registration, and it covers the documented rule that a fault lasts until it is cleared. Passing std::nullopt calls for the optional header.

The count of changes needs the same treatment. A size of 2 would also be satisfied by two entries for the app, or by the two refusals in the wrong order. I compare the vector with a registration of the unknown daemon followed by one of the app. This comparison has to come before the fault is cleared, because the successful registration after that would be a third change. The extra status read does not affect it, since changes() leaves status reads out, but the comment beside it should now speak of status reads in the plural.

The last gap is in the approval sequence. The test calls setRequiresApproval(d, true), registers d and expects requiresApproval, and its comment attributes that status to the registration. If the setter itself moved the daemon to requiresApproval, the status after registering could be the same. Expecting notRegistered right after the setter separates the two cases. I use peekStatus for this, because status would add an entry to the log that the end of the test compares in full.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/ServiceManager/SimulatedServiceManager.hpp"
@@ -20,6 +22,8 @@
     const auto d = ServiceTarget::daemon("d.plist");
     manager.addDaemon("d.plist");
     manager.setRequiresApproval(d, true);
+    // Needing approval changes nothing by itself; only a registration moves the status.
+    EXPECT_EQ(manager.peekStatus(d), ServiceStatusRaw::notRegistered);
 
     EXPECT_EQ(manager.status(app), ServiceStatusRaw::notRegistered);
     manager.registerService(app);
@@ -47,15 +51,23 @@
     SimulatedServiceManager manager;
     const auto app = ServiceTarget::mainApp();
     manager.registerService(app);
+    std::vector<Call> made{{Op::registerService, app}};
     // With the two registration calls this makes 3 * callLogLimit + 2 calls, so older entries must
     // go. The first registration is among them, which is why the front is a status call.
+    // Every read asks about a daemon of its own, because equal entries would not show which of
+    // them were dropped.
     for (std::size_t i = 0; i < 3 * SimulatedServiceManager::callLogLimit; ++i) {
-        (void)manager.status(app);
+        const auto target = ServiceTarget::daemon("d" + std::to_string(i) + ".plist");
+        manager.addDaemon(target.plistName);
+        (void)manager.status(target);
+        made.push_back({Op::status, target});
     }
     manager.unregisterService(app);
+    made.push_back({Op::unregisterService, app});
+    const std::vector<Call> newest(made.end() - SimulatedServiceManager::callLogLimit, made.end());
     const auto calls = manager.calls();
     ASSERT_EQ(calls.size(), SimulatedServiceManager::callLogLimit);
-    EXPECT_EQ(calls.front(), (Call{Op::status, app}));
+    EXPECT_EQ(calls, newest) << "the oldest go first and the order is kept";
     EXPECT_EQ(calls.back(), (Call{Op::unregisterService, app})) << "the newest are kept";
 }
 
@@ -63,7 +75,13 @@
     SimulatedServiceManager manager;
     const auto unknown = ServiceTarget::daemon("nobody.plist");
     EXPECT_EQ(manager.status(unknown), ServiceStatusRaw::notFound);
-    EXPECT_THROW(manager.registerService(unknown), ServiceManagerError);
+    try {
+        manager.registerService(unknown);
+        FAIL() << "expected a refusal";
+    } catch (const ServiceManagerError& e) {
+        EXPECT_EQ(e.code(), SimulatedServiceManager::serviceNotFoundCode);
+    }
+    EXPECT_EQ(manager.status(unknown), ServiceStatusRaw::notFound);
 
     const auto app = ServiceTarget::mainApp();
     manager.failRegister(app, ServiceManagerError(1, "Operation not permitted"));
@@ -71,10 +89,17 @@
         manager.registerService(app);
         FAIL() << "expected a refusal";
     } catch (const ServiceManagerError& e) {
+        EXPECT_EQ(e.code(), 1);
         EXPECT_EQ(e.description(), "Operation not permitted");
     }
     EXPECT_EQ(manager.peekStatus(app), ServiceStatusRaw::notRegistered);
     // Both refused registrations count as changes, the unknown daemon's and the app's, while the
-    // status call does not.
-    EXPECT_EQ(manager.changes().size(), 2u);
+    // status reads do not.
+    EXPECT_EQ(manager.changes(), (std::vector<Call>{{Op::registerService, unknown},
+                                                    {Op::registerService, app}}));
+
+    // Only the fault stood in the way: once it is cleared, the same registration succeeds.
+    manager.failRegister(app, std::nullopt);
+    manager.registerService(app);
+    EXPECT_EQ(manager.peekStatus(app), ServiceStatusRaw::enabled);
 }
